When a listener dispatches the event it is handling, or two listeners dispatch each other's events, EventChannel nests without end until the stack overflows and the process dies without a useful message. Please have the channel survive such a circle. Once 64 dispatches of one event id are nested, further nested dispatches of that id should be dropped until the outermost dispatch ends, and one error should name the ids that form the circle. Other events should still be delivered, and the next outermost dispatch should start fresh. Recursion on one id that is deliberately deeper than 64 will be cut short too.

The channel delivers events synchronously, and the file comment explicitly allows a listener to dispatch while it is running. Dispatch builds the Event, increments `c.depth` and starts walking `c.entries`. Nothing on that path asks how many dispatches are already nested. `depth` is compared with 0 at the end to decide whether Settle runs, but no upper bound is applied to it.

The cause of the problem is therefore simple. If a listener of event 1 dispatches event 2 and a listener of event 2 dispatches event 1, each call starts another one before it can return. The contract that exceptions from listeners are logged does not help, because a stack overflow is not a C++ exception. The process ends, and the log holds nothing about which events were involved. In a game this is an easy mistake to make: DatabaseController dispatches GoldChanged with the user's gold, and a listener that adjusted the gold in response could close such a circle.

The first question is what to bound. A limit on `depth` itself would be the smallest change, but it would also punish a long chain of different events, which is finite and harmless. An endless recursion over a practical set of event ids has to repeat an id, so the number of running dispatches of one id is the better measure. I set that limit, `kMaxNested`, to 64. That leaves ample room for deliberate nesting, and the stack it uses should be modest unless the listeners have very large frames.

To count per id, the channel has to know which ids are running. I add a `running` vector that holds the event ids of the dispatches on the stack, outermost first. Its size always equals `depth` while listeners run, so it could replace `depth` altogether. I keep `depth`, because it is the existing test for whether a dispatch is in progress, and its other readers probably should not change for this feature. Both are updated side by side in Dispatch, so they are easy to keep in step.

The second question is what happens at the limit. Refusing only the single call that exceeds it is not enough. Suppose two listeners of event 1 both dispatch event 1 again. With a plain limit, every level branches in two, so 64 levels amount to 2^64 - 1 dispatches, and the crash becomes a hang. For this reason, I put the id into a `cutOff` list when it first reaches the limit, and Refuse drops every nested dispatch of that id from then on. In this example only 64 dispatches of event 1 run, and the rest of the work is unwinding.

The cut-off has to be temporary. Settle runs once the outermost dispatch ends, so it is the natural place to clear `cutOff`. I clear it before the parked additions are moved into `entries`, because that move can allocate and therefore throw, and a stale id left in `cutOff` would block even an outermost dispatch later. With both lists empty between outermost dispatches, Refuse always returns false for an outermost call.

Refuse has to run before anything else in Dispatch changes state. An early return after `++c.depth` would leave the count above 0, so Settle would not run again. In the accepted case, the id is pushed onto `running` before `depth` is incremented, because `push_back` can throw and must not leave `depth` raised. At the end, `running` loses its last id just before `depth` is decremented, so Settle sees a channel with no dispatch in progress.

The error message should make the bug findable, and the id alone does not do that when several events are involved. The ids from the innermost running dispatch of the refused event up to the end of `running`, followed by the refused id, are exactly one round of the circle. Circle builds that string. Refuse records the id in `cutOff` before it logs, so a log sink that dispatches the same event is refused at once. It also means that one id produces one error per outermost dispatch, not one for each refused call.

Take the circle of events 1 and 2, with one listener each, and call `Dispatch(1)`. Under the present lines, `depth` goes to 1, 2, 3 and onwards until the stack is exhausted. Under the new lines, 64 dispatches of event 1 and 64 of event 2 run, so `depth` peaks at 128. The next dispatch of event 1 is refused, and the log says "EventChannel: event 1 already has 64 dispatches running (1 > 2 > 1); dropping it until the outermost dispatch ends". Everything then unwinds, and Settle runs as usual.

A finite recursion shows the price. A listener that dispatches its own event with the payload reduced by 1, starting at 100 and stopping at 0, runs 101 nested dispatches today. With the limit, the payloads 100 down to 37 are delivered and the dispatch with 36 is dropped and logged. I accept this, because a loop that long does not belong in nested events, and the error says plainly what happened. A further consequence is that, after a cut-off, an unrelated listener's nested dispatch of the same id is also dropped until the outermost dispatch has ended.

Events that are not cut off go on as before, including nested ones. If one of them forms a second circle, it reaches its own limit and is cut off in turn, so each id involved is handled separately. The cost is a short search of `cutOff` and a count over `running` per dispatch. Both are empty for an outermost call, and normally tiny for a nested one.

A test should pin down the circle of two events: the dispatch returns, each listener is called 64 times, and the captured log contains "1 > 2 > 1" when the ids are 1 and 2. A second test should register two listeners that both dispatch their own event and expect 64 calls of each, since this case separates the cut-off from a plain limit. A third should dispatch again after a circle and expect the same number of calls as the first time, which proves that the cut-off does not outlive the outermost dispatch. It is also worth checking that a different event, dispatched by a listener after the cut-off, still arrives.

@@ -3,6 +3,9 @@
  * remove, clear or dispatch while one is running; such changes to the running list are marked or
  * parked, and Settle applies them once the outermost Dispatch ends. No lock guards the channel, so
  * its calls must not overlap across threads.
+ *
+ * Listeners whose dispatches bring their own event about again would nest until the stack is used
+ * up. Refuse cuts such an event off until the outermost Dispatch ends and logs the circle.
  */
 #include "platform/tween/EventChannel.h"
 
@@ -15,6 +18,11 @@
 
 namespace Engine {
 namespace {
+
+// How many dispatches of one event id may be nested. Deliberate nesting should stay far below
+// this; a circle of listeners reaches it at once. The count is per id, so a long chain of
+// different events is not affected.
+constexpr int kMaxNested = 64;
 
 struct Entry {
     int token;
@@ -30,6 +38,11 @@
     std::vector<Entry> added;
     // Number of Dispatch calls now on the stack; above 0, `entries` must keep its size.
     int depth = 0;
+    // Event ids of those Dispatch calls, outermost first.
+    std::vector<int> running;
+    // Event ids that reached kMaxNested; their dispatches are dropped until Settle. Always empty
+    // when an outermost Dispatch starts.
+    std::vector<int> cutOff;
     int nextToken = 1;
 };
 
@@ -40,8 +53,33 @@
 
 void Settle(Channel& c) {
     std::erase_if(c.entries, [](const Entry& e) { return e.removed; });
+    // Before the additions, which may throw: an id left here would block outermost dispatches too.
+    c.cutOff.clear();
     for (auto& e : c.added) c.entries.push_back(std::move(e));
     c.added.clear();
+}
+
+// One round of the circle that leads from the innermost running dispatch of `eventId` back to the
+// same event, as "1 > 2 > 1". Expects `eventId` to be in `running`.
+std::string Circle(const Channel& c, int eventId) {
+    const auto innermost = std::find(c.running.rbegin(), c.running.rend(), eventId);
+    std::string out = std::to_string(eventId);
+    // base() is the position just after the element that the reverse iterator refers to.
+    for (auto it = innermost.base(); it != c.running.end(); ++it) out += " > " + std::to_string(*it);
+    return out + " > " + std::to_string(eventId);
+}
+
+// Tells whether a dispatch of `eventId` must be dropped because the event keeps causing itself.
+bool Refuse(Channel& c, int eventId) {
+    if (std::find(c.cutOff.begin(), c.cutOff.end(), eventId) != c.cutOff.end()) return true;
+    if (std::count(c.running.begin(), c.running.end(), eventId) < kMaxNested) return false;
+    // Dropping just this one call would not do: with two listeners that both dispatch the event
+    // again, every level branches in two, and the unwinding would take about 2^64 dispatches.
+    // The id is recorded before the log call, so a sink that dispatches it is refused as well.
+    c.cutOff.push_back(eventId);
+    Log::Error("EventChannel: event " + std::to_string(eventId) + " already has " + std::to_string(kMaxNested) +
+               " dispatches running (" + Circle(c, eventId) + "); dropping it until the outermost dispatch ends");
+    return true;
 }
 
 template <class T>
@@ -97,7 +135,11 @@
 
 void EventChannel::Dispatch(int eventId, std::any data) {
     Channel& c = C();
+    // Must come before any change to the channel, as a refused call returns without undoing one.
+    if (Refuse(c, eventId)) return;
     const Event event{eventId, std::move(data)};
+    // The push may throw, so it precedes the count, which must not stay raised.
+    c.running.push_back(eventId);
     ++c.depth;
     for (size_t i = 0, n = c.entries.size(); i < n; ++i) {
         Entry& e = c.entries[i];
@@ -112,8 +154,10 @@
             Log::Error("EventChannel: listener of event " + std::to_string(eventId) + " threw");
         }
     }
-    // A nested dispatch only lowers the count, as the outer loop still holds a reference into
-    // `entries`. A listener added meanwhile first hears an event dispatched after this point.
+    // A nested dispatch only takes back its id and its count, as the outer loop still holds a
+    // reference into `entries`. A listener added meanwhile first hears an event dispatched after
+    // the outermost dispatch has settled.
+    c.running.pop_back();
     if (--c.depth == 0) Settle(c);
 }
 
